The chart tests let a failing chart meet only part of the station's chart calls. The stand-in charts cannot fail most of their questions either: with the failure switched on, "does this series show that item on Y", "is it ticked" and "which item is it" are still answered normally. A station that let such an exception through would go unnoticed.

Please cover each chart call of the engine site with a failing chart. The failure should be logged once, answered as refused where there is an answer, and gone once the chart works again. Also check that one failing chart leaves the other three working.

The fakes derive from `clsRecordingChart`, and the failure is simulated by its `Fail` flag. `Record` checks the flag, throws `std::runtime_error` with the text of the call, and appends to `Calls` only if it did not throw. That works for any fake method that goes through `Record`, which means the list loads, the appended points and the choices.

The const queries do not go through `Record`, because a const method cannot append to `Calls`. Only `XListIndex` in `Scatter` has a check of its own, and it throws the bare text "no X". `YListIndex` and `SeriesActive` in `Scatter`, and `YListIndex`, `SeriesItem` and `SeriesActive` in `PulseEdge`, ignore `Fail` completely. No test can therefore show what the station does when one of those five throws.

The failure test has a matching gap. It expects seven entries with "Step Skipped", while the engine site offers nineteen calls that reach a chart. The rest, such as the pulse-edge choice or the scatter list load, are tried only against working charts. The site probably sends them all through one common guard, but it is written per call, so a single call that bypasses the guard is exactly the mistake a test should catch.

I start with the fakes. The throw moves out of `Record` into a const method, `FailIfAsked`, which `Record` calls first. The order stays the same, so a refused call still leaves no trace in `Calls`. The six queries call `FailIfAsked` with a text that contains their arguments, so a failed query can be found in the log just like a failed point.

Take `ScatterYListIndex(2, 3)` with `Fail` set. Under the present fake the query returns `a == 2 && i == 3`, so the station gets true and there is nothing to log. With the new fake it throws "chart refused: Y index 2 3", the station should answer false, and the log should hold one entry with that text. `ScatterXListIndex(1, 4)` already throws today, but its message changes from "no X" to "chart refused: X index 1 4". The existing check on that message has to follow, and it becomes stricter, since it now pins the arguments too.

A false answer from a failing chart proves something only if the same call gives true on a working one. `SetYItem` breaks that rule, because the fake always answers false. I let it refuse only the caption "RF On". `SetScatterYItem(1, "RF On")` therefore stays refused, and its contrast with `SetXItem` remains, while `SetScatterYItem(2, "Forward Power")` changes from false to true. I add that accepted call to the test of the choices, so its expected list for the scatter chart gains "Y 2 Forward Power".

For the calls themselves I prefer a table to a longer version of the existing failure test. Adding the missing calls there would produce one large count of log entries, and a wrong count would not say which call was responsible. With one data row per call, Qt Test reports the name of the call, and `init` builds a new station and a new log for each row.

The calls come in three kinds, and the table names them. A feed returns nothing, so coming back at all is all it can show. A choice is recorded by the fake and has an answer. A query has an answer but leaves no record. From the kind the test derives both the answer expected during the failure and the journal expected at the end.

Each row runs its call three times: on working charts, on failing ones, and on working ones again. The first run must succeed and leave no "Step Skipped" in the log. The second must answer false for a choice or a query, and leave one entry with the refusal text. The third must succeed again without another entry. For `SetPulseEdgeSeries(0, "Scatter A", true)` the answers are true, false, true, and `Calls` ends with "series 0 Scatter A 1" twice, because the refused call was never appended.

`PulseEdgeSeriesItem` returns a `QString` and not a bool. Its row tests that the text is not empty, so the failing run requires an empty one, which is also what the interface gives for a series that shows nothing. The exact text "Scatter B" does not need repeating in the row.

The log needs some care. It counts a text that repeats within a second instead of writing it anew, so counting entries is only reliable when failures have different texts or occur once. Each row fails once on its own log, so this does not affect it. The row names also have to differ: the strip and scatter list loads produce the same text, so the rows take their names from the site's methods and keep the recorded text in a separate field.

The table sets `Fail` on all four charts at once, so it cannot show that charts are independent of each other. A second test does that. It lets one chart fail at a time, sends one point to each of the four, and expects the other three points to arrive and the missing one to be named in the log. With the scatter plot failing, for instance, the result is "single 1 1.5", "point 3 0.25 9" and "gamma 0 0.5 -30", and the log gains "chart refused: point 2 1 -2". The four refusal texts differ, so the number of entries grows by one per round.

Two small helpers in the test class support this. `setFail` switches all four flags and replaces the chained assignment in the existing failure test. `takeRecorded` joins the four journals in a fixed order and empties them, so that each round of the second test starts clean.

I leave out a chart that was never created and an exception that does not derive from `std::exception`. What the station promises for those cases would first have to be checked, and the fakes model neither. Only the test code changes; if a row fails when it is first run, that points to a call in the station without the protection that the others have.

@@ -1,7 +1,8 @@
 // The station as the read-back loop's site for its four charts, over
 // fakes: the lists go on with one entry per item, the list files' choices
 // and the values reach the right chart, and a chart that fails a call
-// costs only that call (logged), never the caller.
+// costs only that call (logged), never the caller. ChartCases names the
+// chart calls of the engine site; each of them meets a failing chart.
 #include "VexaStationFixture.h"
 
 #include <QtTest>
@@ -17,12 +18,15 @@
   // missing, extra or reordered call fails the comparison.
   QStringList Calls;
   bool Fail = false;
-  // Throws before it appends, so a refused call leaves no trace in Calls.
-  // aFailingChartCostsOnlyThatCall relies on this when it finds nothing but the one call made
-  // after Fail was cleared. The call text goes into the exception so the test can look for it in
-  // the log.
+  // The failure itself, const so that the queries can meet it too. The call text goes into the
+  // exception so the test can look for it in the log.
+  void FailIfAsked(const QString& call) const {
+    if (Fail) throw std::runtime_error("chart refused: " + call.toStdString());
+  }
+  // Throws before it appends, so a refused call leaves no trace in Calls. The failure tests rely
+  // on this when they find nothing but the calls made while Fail was clear.
   void Record(const QString& call) {
-    if (Fail) throw std::runtime_error("chart refused: " + call.toStdString());
+    FailIfAsked(call);
     Calls.append(call);
   }
   // Packs one flag per item into a word in list order: {false, true, false} becomes "010", and an
@@ -58,15 +62,21 @@
     return true;
   }
   void AppendPoint(int a, float x, float y) override { Record(QStringLiteral("point %1 %2 %3").arg(a).arg(x).arg(y)); }
-  // A const method cannot append to Calls, so this query is checked by its answer and throws by
-  // itself when Fail is set. It says yes to a single pair, axis 1 with index 4, so swapped or
-  // shifted arguments give false.
+  // A const method cannot append to Calls, so the queries are checked by their answers and only
+  // share the failure. X says yes to a single pair, axis 1 with index 4, and Y to axis 2 with
+  // index 3, so swapped or shifted arguments give false.
   bool XListIndex(int a, int i) const override {
-    if (Fail) throw std::runtime_error("no X");
+    FailIfAsked(QStringLiteral("X index %1 %2").arg(a).arg(i));
     return a == 1 && i == 4;
   }
-  bool YListIndex(int a, int i) const override { return a == 2 && i == 3; }
-  bool SeriesActive(int a) const override { return a == 0; }
+  bool YListIndex(int a, int i) const override {
+    FailIfAsked(QStringLiteral("Y index %1 %2").arg(a).arg(i));
+    return a == 2 && i == 3;
+  }
+  bool SeriesActive(int a) const override {
+    FailIfAsked(QStringLiteral("ticked %1").arg(a));
+    return a == 0;
+  }
   bool SetSeriesActive(int a, bool on) override {
     Record(QStringLiteral("tick %1 %2").arg(a).arg(on));
     return true;
@@ -75,11 +85,12 @@
     Record(QStringLiteral("X %1 %2").arg(a).arg(c));
     return true;
   }
-  // Answers false where SetXItem answers true, so a station that made up its own result instead of
-  // passing on the chart's would fail one of the two checks.
+  // Answers false for "RF On", where SetXItem answers true, so a station that made up its own
+  // result instead of passing on the chart's would fail one of the two checks. Any other caption
+  // is taken, so that a false answer for it can only come from a failure.
   bool SetYItem(int a, const QString& c) override {
     Record(QStringLiteral("Y %1 %2").arg(a).arg(c));
-    return false;
+    return c != "RF On";
   }
 };
 
@@ -90,9 +101,18 @@
     return true;
   }
   void AppendPoint(int a, float x, float y) override { Record(QStringLiteral("point %1 %2 %3").arg(a).arg(x).arg(y)); }
-  bool YListIndex(int a, int i) const override { return a == 3 && i == 1; }
-  QString SeriesItem(int a) const override { return a == 2 ? "Scatter B" : QString(); }
-  bool SeriesActive(int a) const override { return a == 2; }
+  bool YListIndex(int a, int i) const override {
+    FailIfAsked(QStringLiteral("Y index %1 %2").arg(a).arg(i));
+    return a == 3 && i == 1;
+  }
+  QString SeriesItem(int a) const override {
+    FailIfAsked(QStringLiteral("item %1").arg(a));
+    return a == 2 ? "Scatter B" : QString();
+  }
+  bool SeriesActive(int a) const override {
+    FailIfAsked(QStringLiteral("ticked %1").arg(a));
+    return a == 2;
+  }
   bool SetSeries(int a, const QString& item, bool on) override {
     Record(QStringLiteral("series %1 %2 %3").arg(a).arg(item).arg(on));
     return true;
@@ -130,6 +150,59 @@
   m.AddListItem(5, 0, "Unit Name", false, true, false, false);
   return m;
 }
+
+// A feed is recorded and has no answer, a choice is recorded and answered, a query is answered only.
+enum ChartCallKind { Feed, Choice, Query };
+
+// One chart call of the engine site, with arguments the working fakes accept.
+struct ChartCase {
+  const char* Name;  // the site's method, as the name of the data row
+  const char* Text;  // the call as the fake words it, in Calls and in its exception
+  ChartCallKind Kind;
+  // True when the chart accepted the call; a feed gives true as soon as it comes back.
+  bool (*Run)(clsVexaStationSite&);
+};
+
+const ChartCase ChartCases[] = {
+    {"StripChartLoadList", "LoadList Forward Power|RF On|Unit Name 010 001", Feed,
+     [](clsVexaStationSite& s) { s.StripChartLoadList(Model()); return true; }},
+    {"ScatterPlotLoadList", "LoadList Forward Power|RF On|Unit Name 010 001", Feed,
+     [](clsVexaStationSite& s) { s.ScatterPlotLoadList(Model()); return true; }},
+    {"PulseEdgePlotLoadList", "LoadList Scatter A 0", Feed,
+     [](clsVexaStationSite& s) { s.PulseEdgePlotLoadList({{"Scatter A", 7, false}}); return true; }},
+    {"StripChartAppendSinglePoint", "single 2 1.5", Feed,
+     [](clsVexaStationSite& s) { s.StripChartAppendSinglePoint(2, 1.5f); return true; }},
+    {"StripChartAppendBooleanPoint", "bool 3 1", Feed,
+     [](clsVexaStationSite& s) { s.StripChartAppendBooleanPoint(3, true); return true; }},
+    {"ScatterPlotAppendPoint", "point 4 1 -2", Feed,
+     [](clsVexaStationSite& s) { s.ScatterPlotAppendPoint(4, 1.0f, -2.0f); return true; }},
+    {"PulseEdgePlotAppendPoint", "point 1 0.25 9", Feed,
+     [](clsVexaStationSite& s) { s.PulseEdgePlotAppendPoint(1, 0.25f, 9.0f); return true; }},
+    {"SmithChartAppendGammaPointDegrees", "gamma 1 0.5 -30", Feed,
+     [](clsVexaStationSite& s) { s.SmithChartAppendGammaPointDegrees(1, 0.5, -30.0); return true; }},
+    {"SetStripChartAxis", "axis 2 Forward Power 1", Choice,
+     [](clsVexaStationSite& s) { return s.SetStripChartAxis(2, "Forward Power", true); }},
+    {"SetScatterSeriesActive", "tick 1 1", Choice,
+     [](clsVexaStationSite& s) { return s.SetScatterSeriesActive(1, true); }},
+    {"SetScatterXItem", "X 1 RF On", Choice,
+     [](clsVexaStationSite& s) { return s.SetScatterXItem(1, "RF On"); }},
+    {"SetScatterYItem", "Y 2 Forward Power", Choice,
+     [](clsVexaStationSite& s) { return s.SetScatterYItem(2, "Forward Power"); }},
+    {"SetPulseEdgeSeries", "series 0 Scatter A 1", Choice,
+     [](clsVexaStationSite& s) { return s.SetPulseEdgeSeries(0, "Scatter A", true); }},
+    {"ScatterSeriesActive", "ticked 0", Query,
+     [](clsVexaStationSite& s) { return s.ScatterSeriesActive(0); }},
+    {"ScatterXListIndex", "X index 1 4", Query,
+     [](clsVexaStationSite& s) { return s.ScatterXListIndex(1, 4); }},
+    {"ScatterYListIndex", "Y index 2 3", Query,
+     [](clsVexaStationSite& s) { return s.ScatterYListIndex(2, 3); }},
+    {"PulseEdgeSeriesItem", "item 2", Query,
+     [](clsVexaStationSite& s) { return !s.PulseEdgeSeriesItem(2).isEmpty(); }},
+    {"PulseEdgeSeriesActive", "ticked 2", Query,
+     [](clsVexaStationSite& s) { return s.PulseEdgeSeriesActive(2); }},
+    {"PulseEdgeYListIndex", "Y index 3 1", Query,
+     [](clsVexaStationSite& s) { return s.PulseEdgeYListIndex(3, 1); }},
+};
 }  // namespace
 
 class tst_VexaStationCharts : public QObject {
@@ -143,6 +216,16 @@
   Scatter* scatter() const { return dynamic_cast<Scatter*>(f->Station->frmScatter()); }
   PulseEdge* pulse() const { return dynamic_cast<PulseEdge*>(f->Station->frmPulseEdge()); }
   Smith* smith() const { return dynamic_cast<Smith*>(f->Station->frmSmith()); }
+  void setFail(bool on) const { strip()->Fail = scatter()->Fail = pulse()->Fail = smith()->Fail = on; }
+  // The four journals joined in the order strip, scatter, pulse edge, Smith, and emptied.
+  QStringList takeRecorded() const {
+    QStringList all;
+    for (QStringList* calls : {&strip()->Calls, &scatter()->Calls, &pulse()->Calls, &smith()->Calls}) {
+      all += *calls;
+      calls->clear();
+    }
+    return all;
+  }
 
  private slots:
   void init() {
@@ -175,6 +258,7 @@
     QVERIFY(s.EngineSite().SetScatterSeriesActive(1, true));
     QVERIFY(s.EngineSite().SetScatterXItem(1, "RF On"));
     QVERIFY(!s.EngineSite().SetScatterYItem(1, "RF On"));
+    QVERIFY(s.EngineSite().SetScatterYItem(2, "Forward Power"));
     // The fake keeps no ticks: series 0 is active by its fixed answer, and series 1 stays inactive
     // although it was ticked above. The pair shows that the answer comes from the chart and not
     // from a tick remembered by the station.
@@ -193,7 +277,8 @@
     // A pair the chart drops is the chart's to drop: nothing is logged.
     s.EngineSite().SmithChartAppendGammaPointDegrees(0, std::nan(""), 10.0);
     QCOMPARE(strip()->Calls, QStringList({"axis 2 Forward Power 1", "axis 2 refused 1", "single 2 1.5", "bool 3 1"}));
-    QCOMPARE(scatter()->Calls, QStringList({"tick 1 1", "X 1 RF On", "Y 1 RF On", "point 4 1 -2"}));
+    QCOMPARE(scatter()->Calls,
+             QStringList({"tick 1 1", "X 1 RF On", "Y 1 RF On", "Y 2 Forward Power", "point 4 1 -2"}));
     QCOMPARE(pulse()->Calls, QStringList({"series 0 Scatter A 1", "point 1 0.25 9"}));
     QCOMPARE(smith()->Calls, QStringList({"gamma 1 0.5 -30", "gamma 0 nan 10"}));
     QVERIFY(!f->Log->GetErrorLog().contains("Step Skipped"));
@@ -202,7 +287,7 @@
   // Each failing call is logged and answers as refused; the station goes on.
   void aFailingChartCostsOnlyThatCall() {
     frmVexaWorkStation& s = *f->Station;
-    strip()->Fail = scatter()->Fail = pulse()->Fail = smith()->Fail = true;
+    setFail(true);
     s.EngineSite().StripChartAppendSinglePoint(0, 1.0f);
     s.EngineSite().ScatterPlotAppendPoint(0, 1.0f, 2.0f);
     s.EngineSite().PulseEdgePlotAppendPoint(0, 1.0f, 2.0f);
@@ -219,12 +304,65 @@
     QCOMPARE(log.count("Step Skipped"), 7);
     QVERIFY(log.contains("chart refused: single 0 1"));
     QVERIFY(log.contains("chart refused: gamma 0 0.5 1"));
-    QVERIFY(log.contains("no X"));
+    QVERIFY(log.contains("chart refused: X index 1 4"));
     // Once the charts answer again, so does the station.
     strip()->Fail = false;
     s.EngineSite().StripChartAppendSinglePoint(0, 2.0f);
     QCOMPARE(strip()->Calls, QStringList{"single 0 2"});
   }
+
+  void eachCallOutlivesAFailingChart_data() {
+    QTest::addColumn<int>("intCase");
+    int i = 0;
+    for (const ChartCase& c : ChartCases) QTest::newRow(c.Name) << i++;
+  }
+
+  // The same call on working, failing and again working charts. The first run shows that the
+  // refusal in the second comes from the failure and not from the arguments.
+  void eachCallOutlivesAFailingChart() {
+    QFETCH(int, intCase);
+    const ChartCase& c = ChartCases[intCase];
+    const QString text = c.Text;
+    clsVexaStationSite& s = f->Station->EngineSite();
+    QVERIFY(c.Run(s));
+    QVERIFY(!f->Log->GetErrorLog().contains("Step Skipped"));
+
+    setFail(true);
+    QCOMPARE(c.Run(s), c.Kind == Feed);
+    const QString log = f->Log->GetErrorLog();
+    QCOMPARE(log.count("Step Skipped"), 1);
+    QVERIFY(log.contains("chart refused: " + text));
+
+    setFail(false);
+    QVERIFY(c.Run(s));
+    QCOMPARE(f->Log->GetErrorLog().count("Step Skipped"), 1);
+    // Only the two runs on working charts are recorded, and a query never is.
+    QStringList expected;
+    if (c.Kind != Query) expected << text << text;
+    QCOMPARE(takeRecorded(), expected);
+  }
+
+  // One chart fails at a time: its point is lost, the other three arrive.
+  void aFailingChartLeavesTheOthersWorking() {
+    clsVexaStationSite& s = f->Station->EngineSite();
+    bool* const fails[] = {&strip()->Fail, &scatter()->Fail, &pulse()->Fail, &smith()->Fail};
+    // In the order of takeRecorded, so that entry i belongs to the chart of fails[i].
+    const QStringList points{"single 1 1.5", "point 2 1 -2", "point 3 0.25 9", "gamma 0 0.5 -30"};
+    for (int i = 0; i < 4; ++i) {
+      *fails[i] = true;
+      s.StripChartAppendSinglePoint(1, 1.5f);
+      s.ScatterPlotAppendPoint(2, 1.0f, -2.0f);
+      s.PulseEdgePlotAppendPoint(3, 0.25f, 9.0f);
+      s.SmithChartAppendGammaPointDegrees(0, 0.5, -30.0);
+      *fails[i] = false;
+      QStringList expected = points;
+      expected.removeAt(i);
+      QCOMPARE(takeRecorded(), expected);
+      const QString log = f->Log->GetErrorLog();
+      QCOMPARE(log.count("Step Skipped"), i + 1);
+      QVERIFY(log.contains("chart refused: " + points.at(i)));
+    }
+  }
 };
 
 QTEST_MAIN(tst_VexaStationCharts)
